The data page's numeric fields signal `ValoreCambiato` when they hold another value, yet our tests only compare text, value and tip. A field that stayed silent after a paste, or signalled when its value had not changed, would pass unnoticed, and anything relying on the signal would show stale figures. We want the typing and pasting cases to check the signal as well: it fires only for another value, the last one signalled is the one held, and a refused paste signals nothing. Please also cover Return raising a field to its minimum, and values set by the program.

The two numeric tests look at a field only from outside. `campiNumerici` types into it, asks `Avvisato` about the tip, moves the focus to `txtData` and compares the text and `Valore()`. `numeriIncollati` does much the same after each way of pasting. Neither connects to `ValoreCambiato`, so what the field tells the rest of the program goes unchecked.

The contract is already written down in the field's header: `ValoreCambiato` is for a value typed or set, when the value, and not only the text, is another. That last part is easy to break. Leaving a field rewrites its text in the Italian pattern, and an implementation that signalled on every text change would fire there although the number is the same. The opposite mistake, a changed value that nobody is told about, is just as invisible to the present checks.

Take the row that types "0" into `txtNumRate`. Today the test ends satisfied once the text is "1" and the value is 1. If the field raised 0 to 1 without a signal, that row would still pass. With the values recorded at each signal, the last recorded one would not be 1 while `Valore()` is, and the row would fail.

Recording values says more than counting signals. I want a small listener that starts with the value the field has when listening begins, then adds `Valore()` each time the signal arrives. Two properties cover the contract: no two neighbouring values in the list are equal, and the last one equals what the field holds now. The first catches a signal for an unchanged value, the second catches a missing signal or one sent before the value is updated.

A plain `QSignalSpy` is the obvious alternative, but the signal carries no argument, so a spy only yields a count. For typed text an exact count would depend on what value the field takes after each key, including the moment when it has been emptied, and the header does not promise that. The neighbour rule holds whatever those intermediate values are, so I can apply it to every typed row without guessing.

The listener's lifetime needs care. The window outlives the body of a test, because `frm` is only reset in `cleanup`, and a field may still signal while the window goes away. A lambda writing into a dead local list would then be a bug in the tests themselves. I give the listener its own `QObject` as the connection's context and declare it as the last member, so that it is destroyed first and the connection ends before the list does. The listener also must not be declared `const`, since the lambda modifies it.

In `campiNumerici` I check the recorded values twice: once after the typing and the tip, and once after the field is left. The first check separates a fault in reading keys from a fault in the final correction. I keep it after `Avvisato()`, because that call also hides the tip, and an earlier failure would leave the tip on the screen for the next row.

Pasting allows a stricter statement. Each round first sets the field to 1000, 3.5 or 360, and listening has to begin after that, otherwise the preparation itself would be recorded. An accepted paste must then signal, and a refused one must not. The table already marks refusals with an empty expected text, so the expectation comes from `*testo` with no new column. Pasting "1.000,00" over itself would be accepted without a signal, but the accepted rows all expect a value other than the starting one, so the rule is sound for this table.

The neighbour rule alone would not be enough for a refusal. If the field went from 1000 to 0 and back to 1000, the neighbours would differ and the last value would match, yet two signals would have gone out for a paste that changed nothing. That is why I also ask whether there has been any signal at all. I do not demand exactly one signal for an accepted paste, since the header does not state a number.

Return deserves cases of its own. The header says that an emptied field, or one under its minimum, becomes the minimum when it is left or when Return is pressed in it, and these numeric tests only leave the field. I cover the three fields emptied and `txtNumRate` with "0", which must show "0,00", "0,00", "1" and "1". I leave out rows such as "1000", which becomes "100": for Return the header speaks only of the minimum, and I do not want to assert more about the text than it promises.

Values set by the program are the remaining source of the signal. Each case sets a first value, starts listening, sets the same value again and expects silence, then sets a second value and expects a signal. Setting the first value explicitly keeps the case independent of whatever the page starts with. For `txtImporto`, going from 1000 to 100000 must show "100.000,00"; for `txtNumRate`, 360 to 120 must show "120". All of these values lie inside the limits, because how `ImpostaValore` treats one outside them is a separate question.

The existing rows and comparisons stay as they are, and listening to `ValoreCambiato` should not affect the tip, since the header ties the tip to whether anyone listens to `Motivo`. The only new include is `<algorithm>`, for `std::adjacent_find`. The opening comment should also mention Return and the announced values, because it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The data page's fields as a user fills them: typed, pasted, left.
+// The data page's fields as a user fills them: typed, pasted, left, or
+// confirmed with Return; and the values they announce meanwhile.
 
 #include "guida_finestra.h"
 
 #include <QClipboard>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,30 @@
     }
     return avvisato;
 }
+
+// What a numeric field announces while this lives: the value it has at
+// first, then the one it holds at each ValoreCambiato.
+class Annunci {
+public:
+    explicit Annunci(const pianoamm::CampoNumerico* seguito) : campo(seguito), valori{seguito->Valore()}
+    {
+        QObject::connect(campo, &pianoamm::CampoNumerico::ValoreCambiato, &ricevente,
+                         [this] { valori << campo->Valore(); });
+    }
+    // Whether there was any.
+    bool Avuti() const { return valori.size() > 1; }
+    // Whether each was another value than the one before, and the last is
+    // the one the field holds.
+    bool Fedeli() const
+    {
+        return std::adjacent_find(valori.begin(), valori.end()) == valori.end() && valori.last() == campo->Valore();
+    }
+
+private:
+    const pianoamm::CampoNumerico* campo;
+    QList<double> valori;
+    QObject ricevente;  // the last member, so the first to go: nothing is heard once the list is gone
+};
 
 const std::pair<const char*, bool> Date[] = {{"06/04/2006", true},  {"6/4/06", true},      {"29/02/2008", true},
                                              {"29/02/2007", false}, {"31/02/2006", false}, {"", false},
@@ -36,6 +63,20 @@
     {"txtNumRate", "12,50", "12", 12, true},
     {"txtNumRate", "0", "1", 1, false},
     {"txtNumRate", "1000", "100", 100, false}};
+
+// Typed, then Return pressed in the field: the minimum, as text and value.
+const std::tuple<const char*, const char*, const char*, double> Confermati[] = {
+    {"txtImporto", "", "0,00", 0},
+    {"txtTasso", "", "0,00", 0},
+    {"txtNumRate", "", "1", 1},
+    {"txtNumRate", "0", "1", 1}};
+
+// Set by the program, one value and then another: the text of the second.
+const std::tuple<const char*, double, double, const char*> Impostati[] = {
+    {"txtImporto", 1000, 100000, "100.000,00"},
+    {"txtImporto", 1000, 1234.5, "1.234,50"},
+    {"txtTasso", 3.5, 4.25, "4,25"},
+    {"txtNumRate", 360, 120, "120"}};
 
 // Pasted over the selection given (-1: all of it) of "1.000,00", "3,50" and
 // "360": read as meant, or refused whole ("": the text as it was).
@@ -88,11 +129,43 @@
     void campiNumerici()
     {
         const auto& [nome, digitato, testo, valore, avvisato] = Caso(Digitati);
+        Annunci annunci(campo(nome));
         Scrivi(campo(nome), QString::fromLatin1(digitato));
         QCOMPARE(Avvisato(), avvisato);
+        QVERIFY(annunci.Fedeli());
         c<QLineEdit>("txtData")->setFocus();
         QCOMPARE(campo(nome)->text(), QString::fromLatin1(testo));
         QCOMPARE(campo(nome)->Valore(), valore);
+        QVERIFY(annunci.Fedeli());
+    }
+
+    void minimoConInvio_data() { Casi(Confermati); }
+    void minimoConInvio()
+    {
+        const auto& [nome, digitato, testo, valore] = Caso(Confermati);
+        auto* f = campo(nome);
+        Annunci annunci(f);
+        Scrivi(f, QString::fromLatin1(digitato));
+        QTest::keyClick(f, Qt::Key_Return);
+        QCOMPARE(f->text(), QString::fromLatin1(testo));
+        QCOMPARE(f->Valore(), valore);
+        QVERIFY(annunci.Fedeli());
+    }
+
+    void valoriImpostati_data() { Casi(Impostati); }
+    void valoriImpostati()
+    {
+        const auto& [nome, primo, secondo, testo] = Caso(Impostati);
+        auto* f = campo(nome);
+        f->ImpostaValore(primo);
+        Annunci annunci(f);
+        f->ImpostaValore(primo);  // the same again: nothing to tell
+        QVERIFY(!annunci.Avuti());
+        f->ImpostaValore(secondo);
+        QCOMPARE(f->text(), QString::fromLatin1(testo));
+        QCOMPARE(f->Valore(), secondo);
+        QVERIFY(annunci.Avuti());
+        QVERIFY(annunci.Fedeli());
     }
 
     void numeriIncollati_data() { Casi(Incollati); }
@@ -107,12 +180,15 @@
         for (const auto& incolla : modi) {
             f->ImpostaValore(f == campo("txtImporto") ? 1000 : f == campo("txtTasso") ? 3.5 : 360);
             const QString prima = f->text();
+            Annunci annunci(f);
             f->setFocus();
             f->setSelection(std::max(inizio, 0), inizio < 0 ? 99 : lunghezza);
             QApplication::clipboard()->setText(QString::fromLatin1(incollato));
             incolla(f);
             QCOMPARE(f->text(), *testo ? QString::fromLatin1(testo) : prima);
             QCOMPARE(f->Valore(), valore);
+            QCOMPARE(annunci.Avuti(), *testo != '\0');  // a paste refused is not announced
+            QVERIFY(annunci.Fedeli());
             QCOMPARE(Avvisato(), avvisato);
         }
     }
